The full-disk HotSync test checks what the log and console say and that the next HotSync works, but it does not check the user's records. A HotSync that fails for lack of room could drop contacts or notes and the test would still pass. It should also pin that the handheld's address names, the store's contact names and its note bodies stay the same, both after the failure and after the next HotSync.

AFullDiskIsNamedAndNotTakenForABrokenStore runs one good HotSync, one with no room, and one with room again. Near its end it pins the Memo Pad outcome, "fast sync: failed (-34: The disk is full.)", and then expects the last HotSync to return 0. Its comment says the store is sound, but these checks only cover messages and exit codes. A full disk interrupts writes, so what matters most to the user is whether the records survive, and that is missing here.

The first HotSync has to return 0 before the test goes on, so the state right after it is a good baseline. I take three sets there: HandheldNames(), Contacts() and DefaultNoteBodies(). The fixture header already provides all three. They cover the handheld's addresses and two folders of the default store, which the Address Book and Memo Pad conduits fill. The test puts no new record on either side after that point, so both later HotSyncs should leave the three sets as they are. I compare whole sets instead of looking for one known name, because that catches losses as well as unexpected additions and does not tie the test to particular sample records.

Suppose the baseline contacts are "Ann One" and "Bob Two", and the failed HotSync leaves only "Ann One". The present lines accept this as long as the outcome text is right and the last HotSync returns 0. With the new check, the comparison after the failure sees one name against two and fails. If the contact is lost only in the last HotSync, the comparison after the failure passes and the second one fails. A trace naming the moment tells the two cases apart.

Empty sets need care. HandheldAddressNames() returns an empty set when the database does not load, and the folder reader does the same when the store does not open. Two failed reads would therefore compare equal. I assert that the address and contact baselines are not empty, because the demo machine has sample records and a good HotSync has just run. I make no such demand on the notes, because whether the sample data includes a memo still has to be checked. Their comparison still catches any difference from the baseline. The sets also hide a second record with the same name, so this check is about lost and new names, not duplicates.

The order of the reads matters too. The baseline is read while the mail client is still running, and the comment on that line stays true. Reading adds nothing to the store, and the folder reader closes its stores afterwards, so this process should not get in the way of the HotSync with no room. The comparison after the failure has to come before the last HotSync, because a later sync could restore a lost record from the other side and hide the loss. The comment above the test should mention the records as well. The existing checks on messages and results stay as they are.

@@ -137,8 +137,21 @@
 
 // A disk that takes no more (a file size limit stands in for it): the store is sound, so the log
 // and the console say the disk of the store file is full, and the next HotSync with room works.
+// Nothing waits on either side, so neither HotSync changes the addresses, contacts or notes.
 TEST_F(LockedStoreTest, AFullDiskIsNamedAndNotTakenForABrokenStore) {
   ASSERT_EQ(HotSync(), 0) << summary_;  // the mail client it started stays running
+  const auto addresses = HandheldNames();
+  const auto contacts = Contacts();
+  const auto notes = DefaultNoteBodies();
+  // A side that could not be read answers with an empty set, which would compare equal later.
+  ASSERT_FALSE(addresses.empty());
+  ASSERT_FALSE(contacts.empty());
+  const auto expectSameRecords = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(HandheldNames(), addresses);
+    EXPECT_EQ(Contacts(), contacts);
+    EXPECT_EQ(DefaultNoteBodies(), notes);
+  };
   const std::string file = DefaultStoreFile();
   ASSERT_FALSE(file.empty());
 
@@ -159,8 +172,11 @@
     EXPECT_EQ(part.find("(531)"), std::string::npos) << part;
   }
   EXPECT_EQ(ConduitOutcome("QMR Memo Pad"), "fast sync: failed (-34: The disk is full.)") << summary_;
+  // Looked at before the next HotSync, which could bring a lost record back from the other side.
+  expectSameRecords("after the HotSync without room");
 
   EXPECT_EQ(HotSync(), 0) << summary_;
+  expectSameRecords("after the HotSync with room again");
 }
 
 }  // namespace
